When the server is killed while it stores a voice clip, the temporary file of that write stays in the clips folder. Its name is not a clip name, so the quota does not count it and nothing ever deletes it. After enough interrupted uploads, the folder can take far more disk space than the quota allows.

The first use of the folder after a start should clear out these abandoned temporary files and log how many went and how many bytes that freed, with a warning if some could not be deleted. Unrelated files in the folder must stay untouched, and clips must be counted as before.

A clip reaches the folder through `engine::writeFileAtomically`, which writes the bytes to a temporary file beside the target, flushes it and then renames it. That protects readers from torn clips, but a process that dies before the rename leaves the temporary file behind. The writer removes that file itself when a write merely fails, so the leftovers come from a process that was stopped in the middle.

The next run does not deal with them. `indexLocked` walks the folder once, and its condition skips an entry as soon as `validName` rejects the name. The comment above the function even states the rule: files whose names are not clip names are neither counted nor ever deleted. The rule is right for a file that somebody else put there, but it also shelters files that this class caused. The upload handler passes the request body to `keep`, so a leftover can be as large as an uploaded clip.

Take a quota of 100, one kept clip of 60 bytes and a leftover of 50 bytes. With the present lines the scan pushes the clip into `found` and skips the leftover, so `kept_` becomes 60 while the folder holds 110 bytes. Expiry compares `kept_` with the quota, so it sees no excess, and the 50 bytes remain through every later restart. With the new lines `kept_` is still 60, but the leftover is deleted during the first scan and the folder really holds 60 bytes.

The scan in `indexLocked` is the natural place for this. It already visits each entry once per run, and it runs before the first write of that run. A separate cleanup step would need somebody to call it, and a second walk over the folder would gain nothing.

The difficulty is recognising a leftover. `AtomicFile.h` offers `removeAtomicLeftovers`, but it wants the path of the target, and here the target is a random name that never became a clip. Nobody recorded that name. It probably does survive inside the name of the temporary file, because `atomicTemporaryPrefix` derives the shared prefix from the target path. So `isClipLeftover` tries each run of 32 characters in the file name. When a run passes `validName`, it asks `atomicTemporaryPrefix` what the prefix for that clip would be and checks that the file name starts with it. I prefer this to writing the temporary suffix into this file as a literal, because the naming belongs to the atomic writer and a copy of it here could go stale unnoticed.

Deleting files calls for a strict test. The prefix may carry the folder, so I compare only its last path component with the file name. I also require that component to be longer than 32 characters. If it were only the clip name, a file such as a hand-made copy with an extra ending would match too, and an empty component would match anything. In such a case the function answers false and the file stays, so the worst outcome is the behaviour we have today.

Two names show the effect. `notes.txt` has 9 characters, so the loop over 32-character runs never starts, and the file is left alone as it is now. Suppose the writer names its temporary files after the target with `.tmp` and a few random characters. Then the run at position 0 is a valid clip name, the prefix has 36 characters, the file name starts with it, and the file is collected. The present lines skip both names alike. If the writer puts a dot in front instead, the run at position 1 is the one that matches.

I don't delete inside the loop. The standard does not say whether a directory iterator still reports an entry that is removed while the iteration is under way, and I would rather not reason about that. The loop therefore collects paths in `leftovers`, and `removeLeftovers` runs once the iterator is gone. The regular-file check now comes before the name check, so a directory that happens to have a matching name is never collected. For clips the two conditions give the same result in either order.

A file can resist deletion, for instance because of the folder's permissions. This must not stop the scan, since the index matters more than the cleanup. `removeLeftovers` uses the `std::error_code` overloads like the rest of the code, passes over such a file and reports the number in a warning. The next run scans again and gets another chance. I don't add the size of a stubborn leftover to `kept_`, because `keptBytes` promises the bytes of clips, and expiry could not free that space anyway.

The other danger is deleting the temporary file of a write that is still in progress. Within one object this cannot happen: `keep` takes the mutex before it calls `indexLocked` and still holds it while it writes. A second process on the same folder would be a different matter, but the index already assumes a single owner, because `kept_` would be wrong as soon as somebody else added clips. An age limit would protect that unsupported setup at the cost of the common one: after a crash and a quick restart the leftover would be too young for the only scan of that run. I leave the limit out and state the reasoning beside the call in `keep`.

Some comments have to follow. The rule above `indexLocked` needs its exception, the summary at the top should mention the cleanup, and the remark on `keptBytes` should say that its first call may also delete files. The last point is something a caller can notice, although the returned value is the same.

A test can build a leftover from `engine::atomicTemporaryPrefix` for a valid name in the folder plus a few characters, next to one real clip and a `notes.txt`. After `keptBytes` on a fresh object, the leftover should be gone, the other two files should still exist, and the result should equal the size of the clip. A second case should make the first call `keep`, and check that the new clip can be loaded and that the leftover is gone as well.

@@ -2,7 +2,8 @@
  * Keeps voice clips as files with random names in one folder and deletes the oldest when their
  * total exceeds the quota. clips_ lists them oldest first and kept_ is the sum of their sizes;
  * both are filled from the folder on first use and then updated by keep under the mutex. The order
- * survives a restart through the files' write times.
+ * survives a restart through the files' write times. The same scan deletes the temporary files of
+ * clips whose writing was cut short, because they belong to no clip and the quota misses them.
  */
 #include "server/web/VoiceClips.h"
 
@@ -34,8 +35,52 @@
     return true;
 }
 
-// The caller holds the mutex. Files whose names are not clip names are neither counted nor ever
-// deleted.
+namespace {
+
+// Whether `fileName` is a temporary file that an interrupted write of some clip left in `folder`.
+// Nobody recorded the name of that clip, so each part of the file name that could be one is tried.
+bool isClipLeftover(const std::filesystem::path& folder, const std::string& fileName) {
+    constexpr size_t nameLength = 32;  // as validName asks
+    for (size_t at = 0; at + nameLength <= fileName.size(); ++at) {
+        const std::string clip = fileName.substr(at, nameLength);
+        if (!VoiceClips::validName(clip)) {
+            continue;
+        }
+        const std::filesystem::path prefix = engine::atomicTemporaryPrefix((folder / clip).string());
+        const std::string start = prefix.filename().string();
+        // A start that adds nothing to the clip's name would also fit files that are not ours.
+        if (start.size() > nameLength && fileName.compare(0, start.size(), start) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A file that cannot be deleted is passed over; the scan of the next run finds it again.
+void removeLeftovers(const std::vector<std::filesystem::path>& leftovers) {
+    size_t removed = 0;
+    uint64_t freed = 0;
+    for (const std::filesystem::path& file : leftovers) {
+        std::error_code error;
+        const uint64_t bytes = std::filesystem::file_size(file, error);
+        if (!error && std::filesystem::remove(file, error)) {
+            ++removed;
+            freed += bytes;
+        }
+    }
+    if (removed > 0) {
+        ENGINE_LOG_INFO("web: removed %zu unfinished voice clips, %llu bytes", removed,
+                        static_cast<unsigned long long>(freed));
+    }
+    if (removed < leftovers.size()) {
+        ENGINE_LOG_WARN("web: %zu unfinished voice clips could not be removed", leftovers.size() - removed);
+    }
+}
+
+}  // namespace
+
+// The caller holds the mutex. Files whose names are not clip names are not counted. Of these, the
+// temporary files of interrupted clip writes are deleted and all others are left alone.
 void VoiceClips::indexLocked() {
     if (indexed_) {
         return;
@@ -46,11 +91,18 @@
         Clip clip;
     };
     std::vector<Found> found;
+    std::vector<std::filesystem::path> leftovers;
     std::error_code error;
     for (std::filesystem::directory_iterator it(folder_, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
         std::error_code statError;
-        if (!validName(name) || !it->is_regular_file(statError)) {
+        if (!it->is_regular_file(statError)) {
+            continue;
+        }
+        if (!validName(name)) {
+            if (isClipLeftover(folder_, name)) {
+                leftovers.push_back(it->path());
+            }
             continue;
         }
         uint64_t bytes = it->file_size(statError);
@@ -59,6 +111,8 @@
             found.push_back({written, {name, bytes}});
         }
     }
+    // Only now, because deleting entries during the iteration could disturb it.
+    removeLeftovers(leftovers);
     std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.written < b.written; });
     if (!found.empty()) {
         // Clips written from now on get times later than the newest one found.
@@ -99,7 +153,8 @@
     std::error_code error;
     std::filesystem::create_directories(folder_, error);
     // Must run before the file is written; a first scan afterwards would find the new clip and
-    // count it twice.
+    // count it twice. The scan also takes the temporary file of any clip for abandoned, which is
+    // right because clips are written under the mutex, so none is being written now.
     indexLocked();
     const std::filesystem::path file = folder_ / name;
     if (!engine::writeFileAtomically(file.string(), bytes, 0644)) {
@@ -130,7 +185,8 @@
     return readFileBytes(folder_ / std::string(name));
 }
 
-// Not const, because the first call may have to scan the folder.
+// Not const, because the first call may have to scan the folder, which also deletes the temporary
+// files of interrupted writes.
 uint64_t VoiceClips::keptBytes() {
     std::lock_guard<std::mutex> lock(mutex_);
     indexLocked();
